The offscreen GL context repeats itself in three ways. The colour and depth-stencil renderbuffers are allocated by two copies of the same calls. `renderer()` and `vendor()` carry the same null handling for `glGetString`, and `readPixels()` and `readPixel()` each set the pack alignment and spell out the same pixel format. A correction to one copy can easily miss its twin. Each of these steps should be written once, with the reason for it stated beside it. Callers must notice nothing: the framebuffer formats, the returned strings and the pixel bytes stay as they are.

The code has three pairs of near-identical GL sequences. In `createFramebuffer`, the colour buffer and the depth-stencil buffer each go through `glGenRenderbuffers`, `glBindRenderbuffer` and `glRenderbufferStorage`, and they differ only in the `Impl` member and the format. `renderer()` and `vendor()` differ only in the enum passed to `glGetString`. `readPixels()` and `readPixel()` both set `GL_PACK_ALIGNMENT` to 1 and read `GL_RGBA` with `GL_UNSIGNED_BYTE`, and they differ only in the rectangle and the destination.

None of this is wrong today, but the explanations sit on one copy only. The remark that a null string becomes an empty one is in `renderer()` and not in `vendor()`. The remark about tight rows is in `readPixels()` and not in `readPixel()`. Someone who changes the format or the null handling has to remember the other function, and the compiler does not help if they forget.

I want three small functions in an anonymous namespace ahead of the constructor: `makeRenderbuffer`, `glText` and `readRgba`. Free functions fit better than private members, because none of them needs anything from `OffscreenGl` beyond values it can take as arguments. Private members would also have to be declared in the header, which has no reason to change for an internal tidy-up.

`makeRenderbuffer` takes the format and the size and returns the new name, which the caller stores in `s.colour` or `s.depthStencil`. I keep the `glFramebufferRenderbuffer` calls in `createFramebuffer`, since attachment is where the two buffers really differ: colour goes to one point, while depth-stencil goes to both the depth and the stencil point. A helper that also attached would need a list of attachment points and would be harder to read than the calls it replaces. The helper does have a side effect that its comment should state, namely that the new renderbuffer stays bound.

The order of GL calls matters here, so I check it for a 640 by 480 context. The present lines generate, bind and allocate `GL_RGBA8` at 640 by 480, attach it as `GL_COLOR_ATTACHMENT0`, then generate, bind and allocate `GL_DEPTH24_STENCIL8` at the same size and attach it twice. With the helper the sequence is the same, and the depth-stencil buffer is still the one bound at the end. The local name in the helper starts at 0, as the `Impl` members do, so if generation wrote nothing, the stored name would still be 0.

For the strings, suppose `glGetString(GL_VENDOR)` returns null. Today `vendor()` tests the pointer and returns an empty string, and through `glText(GL_VENDOR)` it does the same. A non-null text is copied into a `std::string` in both cases. The capture tool joins both results into a single message, so an empty string rather than a crash is the behaviour to preserve. Both accessors become short enough to sit on one line, like `framebuffer()` next to them.

For the reads, `readPixel(320, 240, rgba)` today sets the alignment to 1 and calls `glReadPixels` at (320, 240) for a 1 by 1 rectangle, and `readRgba(320, 240, 1, 1, rgba)` issues those same two calls. `readPixels()` passes 0, 0, `width_` and `height_`, with `pixels.data()` as the destination. I keep the vector allocation in `readPixels()`, because having `readPixel` go through a vector would add an allocation only to copy four bytes. The alignment is still set on every read, since code sharing the context may have changed it in between. For a width of 3 that keeps each row at 12 bytes, whereas an alignment of 8 would stretch it to 16.

There is no new behaviour, so I see no need for new expected values. What a test should pin down is the agreement between the two readers: after drawing something uneven, `readPixel(x, y, rgba)` should match the four bytes at `(y * width + x) * 4` in `readPixels()`. Existing tests already use both readers, and they should pass untouched.

@@ -20,6 +20,33 @@
     GLuint colour = 0;
     GLuint depthStencil = 0;
 };
+
+namespace {
+
+// A new renderbuffer with storage of this format and size; it stays bound.
+GLuint makeRenderbuffer(GLenum format, int32_t width, int32_t height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return name;
+}
+
+// glGetString needs the current context; a null result becomes an empty string.
+std::string glText(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text != nullptr ? text : "";
+}
+
+// Reads a rectangle as RGBA8; rgba must have room for four bytes per pixel.
+void readRgba(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t* rgba) {
+    // Alignment 1 packs rows tightly at any width; a width of 3 gives 12-byte rows rather than
+    // padded ones.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+}  // namespace
 
 OffscreenGl::OffscreenGl(int32_t width, int32_t height, int32_t deviceIndex)
     : impl_(std::make_unique<Impl>()), width_(width), height_(height) {
@@ -51,13 +78,9 @@
     // the stencil point.
     glGenFramebuffers(1, &s.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
-    glGenRenderbuffers(1, &s.colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, s.colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    s.colour = makeRenderbuffer(GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.colour);
-    glGenRenderbuffers(1, &s.depthStencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, s.depthStencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    s.depthStencil = makeRenderbuffer(GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.depthStencil);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s.depthStencil);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -89,16 +112,9 @@
     // context in the same process opens it again cheaply.
 }
 
-std::string OffscreenGl::renderer() const {
-    // glGetString needs the current context; a null result becomes an empty string.
-    const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    return text != nullptr ? text : "";
-}
+std::string OffscreenGl::renderer() const { return glText(GL_RENDERER); }
 
-std::string OffscreenGl::vendor() const {
-    const auto* text = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
-    return text != nullptr ? text : "";
-}
+std::string OffscreenGl::vendor() const { return glText(GL_VENDOR); }
 
 uint32_t OffscreenGl::framebuffer() const { return impl_->framebuffer; }
 
@@ -106,15 +122,11 @@
     // Four bytes per pixel, so 640x480 gives 1,228,800 bytes. Rows run bottom to top, as GL's
     // origin is the lower left.
     std::vector<uint8_t> pixels(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-    // Alignment 1 packs rows tightly at any width; a width of 3 gives 12-byte rows rather than
-    // padded ones.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    readRgba(0, 0, width_, height_, pixels.data());
     return pixels;
 }
 
 // x and y count from the lower left; rgba must have room for four bytes.
 void OffscreenGl::readPixel(int32_t x, int32_t y, uint8_t rgba[4]) const {
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    readRgba(x, y, 1, 1, rgba);
 }
